A mistake in the text the sounds and music are built from is easy to miss. A recipe line with a missing "|" or the wrong number of words is dropped in silence, an unreadable dialogue file just leaves its speech out, and a bad bits value or a dialogue line with no text after the arrow can end the whole build with an exception. Such lines, recipes with nothing after the "|", and music steps lacking a note beside a "+" should be recorded as build failures naming the file and line, while the other lines are still built.

The recipes for speech, sounds and music all pass through readRecipes, which keeps a line only if it has a "|" and does not start with "#". Everything else meets the same continue, so an empty line, a comment and a recipe whose "|" was mistyped are treated alike. The only problem readRecipes records is a file that does not open.

The second silent filter sits in the callers. The speech loop speaks a line only when l.fields.size() is 3, the sounds loop skips a line when the size is not 3, and the music loop skips it when the size is not 4. None of them calls ctx.fail. A sound recipe with a forgotten word therefore yields no sound and no message, and the gap shows up only when somebody plays the game and hears nothing.

Two other mistakes go wrong in the opposite way. The sounds loop passes l.fields[2] to std::stoi, which throws std::invalid_argument for a word such as "mono". In speakDialogue, a line with nothing after "->" makes find_first_not_of return npos, and line.substr(npos) throws std::out_of_range. Neither function catches anything, so one typing mistake probably ends the builder before it can print the failures it has already collected.

The means to do better is already there. BuildContext has fail, which takes a lock and appends a text to failures, and the failure of a tool is recorded as well. What is missing is the position: SourceLine holds the words and the rest of the line, but not where the line came from. I give it a where member such as "music.txt:12", filled in by readRecipes, so that a caller that finds a later problem can name the same line.

I put the word count check into readRecipes, with the wanted number as a parameter, and do not add a ctx.fail to each of the three loops. The count is the one property that every recipe file has, and readRecipes is where the words are split. The loops then receive only lines of the right shape and can index l.fields without testing it again. What is peculiar to one file, namely the bits of a sound and the steps of a track, stays with the caller that understands it.

Once a missing "|" is a failure, the meaning of a blank line has to be exact. Today a line holding only spaces is dropped because it has no "|", and it must not become an error. I therefore look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when that character is "#". As a consequence, an indented comment now counts as a comment even if it contains a "|".

Take a seventh line in sounds.txt that reads "bell 22050 | synth 1 sine 880". At present l.fields holds two words, the size test fails, and the loop moves on without a trace. With the new check, readRecipes records "sounds.txt:7: 2 words before "|", not 3" and leaves the line out. If the eighth line is correct, it is still built, so one run reports all such lines and nobody has to fix them one at a time.

The bits deserve a stricter test than std::stoi gives. It reads leading digits and ignores what follows, so "16-bit" passes as 16 today, and "24" passes as 24 although the recipe asks sox for 16-bit samples with -b 16. Comparing the word with "8" and "16" settles all of these cases without any conversion that could throw. The failure repeats the name and the word, for example "bell has 24 bits, not 8 or 16" after the file and line.

There is one exception to that test. A movie's sound is left as the tool wrote it, so its bits have no effect, and a recipe for one may carry any number there today. Refusing such a line would break something that works, so I exempt the names that isMovieSound accepts. For those the value passed on is 16 unless the word is "8", and it should make no difference.

In the dialogue, lines without "->" have to stay silent, because the file probably holds other kinds of line that are not spoken. A line with an arrow is different, since it is spoken unless its first word begins with ";". Today the words are read from the whole line, so "j2 say k3 -> Hello" puts "->" into speech, and the sound gets its name from the arrow. I read the words only up to the arrow instead. In that example speech stays empty, and the line is recorded as having no sound file before "->".

Reading only up to the arrow has a side effect on the skip condition. A line that begins with "->" now gives an empty id, and the present id.empty() test would drop it silently. The condition therefore becomes: skip when there is no arrow, or when id begins with ";". An empty id before an arrow then falls through to the check for the missing sound file. For text I look past spaces, tabs and a carriage return, and an npos result becomes a failure where it now becomes an exception.

A music step names its notes joined by "+". The present lines check nothing about them, and an empty note probably reaches sox as a gap in its arguments, which could shift the meaning of the words after it. The small function brokenStep returns the first step that starts or ends with "+" or contains "++". For "C4+E4 G4++B4" it returns "G4++B4", and the track is recorded and skipped before any command is put together. A trailing "+" is refused too, even though sox may accept what is left of that step, because it most likely marks a note that was forgotten.

Correct files should give the same sounds and tracks as before. Good recipes reach the same calls with the same words, and serial keeps counting in the same place. What does change is that sloppy lines which used to vanish now count as failures, so the existing recipe files and the dialogue should be checked once for stray prose without a "#" or ";". The builder calls buildSounds(ctx) with the same signature, and nothing in that call has to change.

A test should point source at a small directory and look at failures after buildSounds and buildMusic. It should pin down the file and line number for a missing "|", a wrong word count, an empty right-hand side, bits of "24" and "mono", and a dialogue line that ends at the arrow. It should also show that a blank line, a line of spaces and an indented comment add nothing to failures, because these are the cases that a stricter reader most easily gets wrong.

@@ -1,7 +1,9 @@
 // Speech (espeak-ng), sound effects and music (sox, then oggenc for the
 // music). Every WAV is written again by the kit's writer, so that the
 // files have exactly the layout the game's sounds have (a 16-byte format
-// chunk, then the data) whatever the tool wrote.
+// chunk, then the data) whatever the tool wrote. A source line that cannot
+// be used is recorded as a failure with its file and line number, and the
+// other lines are still built.
 
 #include "sample_build.h"
 
@@ -13,30 +15,50 @@
 namespace {
 
 struct SourceLine {
+	std::string where;               // "music.txt:12", as failures name it
 	std::vector<std::string> fields; // the words before "|"
 	std::string rest;                // after "|"
 };
 
-// The lines of a recipe file that are not comments.
-std::vector<SourceLine> readRecipes(BuildContext &ctx, const std::string &name) {
+const char *const blanks = " \t\r";
+
+// The lines of a recipe file that are neither blank nor comments. A line
+// without the wanted number of words before "|", or with nothing after it,
+// is recorded as a failure and left out.
+std::vector<SourceLine> readRecipes(BuildContext &ctx, const std::string &name, size_t fieldCount) {
 	std::vector<SourceLine> lines;
 	std::ifstream in(ctx.source + "/" + name);
 	if (!in) {
 		ctx.fail("cannot read " + ctx.source + "/" + name);
 	}
 	std::string line;
-	while (std::getline(in, line)) {
+	for (int number = 1; std::getline(in, line); number++) {
+		const size_t first = line.find_first_not_of(blanks);
+		if (first == std::string::npos || line[first] == '#') {
+			continue;
+		}
+		SourceLine l;
+		l.where = name + ":" + std::to_string(number);
 		const size_t bar = line.find('|');
-		if (line.empty() || line[0] == '#' || bar == std::string::npos) {
-			continue;
-		}
-		SourceLine l;
+		if (bar == std::string::npos) {
+			ctx.fail(l.where + ": no \"|\" in the line");
+			continue;
+		}
 		std::istringstream words(line.substr(0, bar));
 		for (std::string w; words >> w;) {
 			l.fields.push_back(w);
 		}
-		l.rest = line.substr(bar + 1);
-		l.rest.erase(0, l.rest.find_first_not_of(' '));
+		if (l.fields.size() != fieldCount) {
+			ctx.fail(l.where + ": " + std::to_string(l.fields.size()) + " words before \"|\", not " +
+					 std::to_string(fieldCount));
+			continue;
+		}
+		const size_t start = line.find_first_not_of(blanks, bar + 1);
+		if (start == std::string::npos) {
+			ctx.fail(l.where + ": nothing after \"|\"");
+			continue;
+		}
+		l.rest = line.substr(start);
 		lines.push_back(l);
 	}
 	return lines;
@@ -82,6 +104,18 @@
 	}
 }
 
+// The first step of a track that lacks a note beside a "+"; empty when
+// every step is whole.
+std::string brokenStep(const std::string &track) {
+	std::istringstream steps(track);
+	for (std::string step; steps >> step;) {
+		if (step.front() == '+' || step.back() == '+' || step.find("++") != std::string::npos) {
+			return step;
+		}
+	}
+	return "";
+}
+
 // "..\wav\k1.wav" -> "k1".
 std::string soundBaseName(const std::string &gameName) {
 	const size_t slash = gameName.find_last_of('\\');
@@ -92,38 +126,49 @@
 // The dialogue's lines are spoken from its own text: Tessa says the nodes
 // whose names begin with j, the keeper the others.
 void speakDialogue(BuildContext &ctx) {
-	std::ifstream in(ctx.source + "/dialogue/keeper.dlg");
+	const std::string name = "dialogue/keeper.dlg";
+	std::ifstream in(ctx.source + "/" + name);
+	if (!in) {
+		ctx.fail("cannot read " + ctx.source + "/" + name);
+	}
 	std::string line;
-	while (std::getline(in, line)) {
-		std::istringstream words(line);
+	for (int number = 1; std::getline(in, line); number++) {
+		const size_t arrow = line.find("->");
+		std::istringstream words(line.substr(0, arrow));
 		std::string id, how, next, speech;
 		words >> id >> how >> next >> speech;
-		const size_t arrow = line.find("->");
-		if (id.empty() || id[0] == ';' || arrow == std::string::npos) {
+		if (arrow == std::string::npos || (!id.empty() && id[0] == ';')) {
+			continue;
+		}
+		const size_t text = line.find_first_not_of(blanks, arrow + 2);
+		if (speech.empty() || text == std::string::npos) {
+			ctx.fail(name + ":" + std::to_string(number) +
+					 (speech.empty() ? ": no sound file before \"->\"" : ": nothing after \"->\""));
 			continue;
 		}
 		const bool tessa = id[0] == 'j' || id[0] == 'J';
 		speak(ctx, soundBaseName(speech), tessa ? "en+f3" : "en+m3", tessa ? "150" : "140",
-			  line.substr(line.find_first_not_of(' ', arrow + 2)));
+			  line.substr(text));
 	}
 }
 
 } // namespace
 
 void buildSounds(BuildContext &ctx) {
-	for (const SourceLine &l : readRecipes(ctx, "speech.txt")) {
-		if (l.fields.size() == 3) {
-			speak(ctx, l.fields[0], l.fields[1], l.fields[2], l.rest);
-		}
+	for (const SourceLine &l : readRecipes(ctx, "speech.txt", 3)) {
+		speak(ctx, l.fields[0], l.fields[1], l.fields[2], l.rest);
 	}
 	speakDialogue(ctx);
-	for (const SourceLine &l : readRecipes(ctx, "sounds.txt")) {
-		if (l.fields.size() != 3) {
+	for (const SourceLine &l : readRecipes(ctx, "sounds.txt", 3)) {
+		// A movie's sound stays as sox wrote it, whatever its bits say.
+		const std::string &bits = l.fields[2];
+		if (bits != "8" && bits != "16" && !isMovieSound(l.fields[0])) {
+			ctx.fail(l.where + ": " + l.fields[0] + " has " + bits + " bits, not 8 or 16");
 			continue;
 		}
 		const std::string wav = ctx.work + "/" + l.fields[0] + ".wav";
 		if (runTool(ctx, "sox -R -D -n -r " + l.fields[1] + " -b 16 -c 1 " + quoted(wav) + " " + l.rest)) {
-			rewriteWav(ctx, wav, l.fields[0], std::stoi(l.fields[2]));
+			rewriteWav(ctx, wav, l.fields[0], bits == "8" ? 8 : 16);
 		}
 	}
 }
@@ -133,8 +178,10 @@
 // track comes out the same every time.
 void buildMusic(BuildContext &ctx) {
 	int serial = 1;
-	for (const SourceLine &l : readRecipes(ctx, "music.txt")) {
-		if (l.fields.size() != 4) {
+	for (const SourceLine &l : readRecipes(ctx, "music.txt", 4)) {
+		const std::string broken = brokenStep(l.rest);
+		if (!broken.empty()) {
+			ctx.fail(l.where + ": a note is missing in the step " + broken);
 			continue;
 		}
 		std::string chains;
